The warm-up copes badly with windows that come and go while the program starts. If a listed window is already visible but has an empty client area, the meter gives up with an error. If a window disappears for a while and returns looking the same, the time it was gone counts as settled time. Such windows should count as not shown yet, and settling should start over, so that the reference picture can be trusted.

The warm-up loop in `WarmUp` takes the handles from `AllShown`, passes each window's client rectangle to `screen.ReadCross`, and accepts the picture once it has stayed equal to `last` for `settleMs` and no window has an update region. Everything happens inside `if (!windows.empty())`, which causes two problems. The loop never checks that a client rectangle contains any pixels, and a poll in which a window is missing leaves `last` and `unchanged` untouched.

Take a window that is visible with a client area 300 wide and 0 high, because the framework sizes it a moment later. At present that rectangle goes straight to `ReadCross`, which probably has to create a bitmap of zero height, and the failure ends the warm-up. With the new lines `IsRectEmpty` is true, `now` is cleared, and the loop polls again after `Sleep(10)`. For the second problem, suppose a window is shown, is hidden for longer than `settleMs`, and then returns with identical pixels. At present the first poll after its return finds `now` equal to `last` and `unchanged` already past the limit, so the loop can break at once. With the new lines the first poll without the window stores an empty `last`, and its return is a difference that restarts `unchanged`.

`ClientOnScreen` needs care too, because a window can be destroyed between the lookup and the read. It ignores the result of `GetClientRect`, so on failure it returns an uninitialised `RECT`. It also ignores `MapWindowPoints`, whose failure leaves client coordinates that look like a rectangle at the screen's origin. I make both failures return an empty rectangle, which the loop already has to handle. A zero from `MapWindowPoints` is also valid for a client area at the origin, so I clear the last error first and treat zero as a failure only if an error code is set.

I could have put the emptiness check into `ReadCross` and returned an empty picture, but two such pictures could compare equal and settle as if they were real. I could also have reset `unchanged` in a separate branch for missing windows. Letting an empty `now` stand for "not everything is there" covers both cases through the comparison that already exists. While nothing is shown, `now` and `last` are both empty and `unchanged` keeps running, so `painted` has to start as `!now.empty()`. Otherwise the loop would break without any picture. When it does break, `windows` is therefore not empty, and the cover calculation after the loop has its handles.

A window whose client area stays empty no longer fails at once. It keeps the warm-up polling until `CheckStillStarting` gives up, which is probably a time limit. A test should use a small program that shows its window at zero client height before resizing it, and one that hides its window for longer than `settleMs` and shows it again. The warm-up should survive the first and wait a full `settleMs` after the window's return in the second.

@@ -205,10 +205,15 @@
     PROCESS_INFORMATION process_ = {};
 };
 
+// The window's client area in screen coordinates; empty if the window is already gone.
 RECT ClientOnScreen(HWND window) {
     RECT client;
-    GetClientRect(window, &client);
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (!GetClientRect(window, &client))
+        return RECT{};
+    // Zero is also the valid result for a client area at the screen's origin; only the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2) && GetLastError() != ERROR_SUCCESS)
+        return RECT{};
     return client;
 }
 
@@ -245,19 +250,24 @@
     for (;;) {
         CheckStillStarting(program, clock);
         windows = AllShown(program, options);
-        if (!windows.empty()) {
-            Settled now;
-            for (HWND window : windows)
-                now.push_back(screen.ReadCross(ClientOnScreen(window)));
-            bool painted = true;
-            for (HWND window : windows)
-                painted = painted && !GetUpdateRect(window, nullptr, FALSE);
-            if (now != last) {
-                last = now;
-                unchanged = Stopwatch();
-            } else if (unchanged.ElapsedMs() >= settleMs && painted) {
+        // Stays empty while a window is missing or has no client area, so that settling starts over afterwards.
+        Settled now;
+        for (HWND window : windows) {
+            const RECT client = ClientOnScreen(window);
+            if (IsRectEmpty(&client)) {
+                now.clear();
                 break;
             }
+            now.push_back(screen.ReadCross(client));
+        }
+        bool painted = !now.empty();
+        for (HWND window : windows)
+            painted = painted && !GetUpdateRect(window, nullptr, FALSE);
+        if (now != last) {
+            last = now;
+            unchanged = Stopwatch();
+        } else if (unchanged.ElapsedMs() >= settleMs && painted) {
+            break;
         }
         Sleep(10);
     }
